The settings tests repeat their own plumbing. The fake environment lookup is written out twice, the refusal checks sit inside loop bodies, and a bad value that comes only from the environment is checked just for missing settings, although the comment says it is refused just the same. Please tidy this so that the tests read as inputs and expectations. The environment case should get the same checks as the flag cases: no settings, exit status 2 and a pointer to --help. A failing command-line case should show all its arguments. No existing check may be dropped or loosened.

Two places in the tests need a stand-in for the process environment, and each builds its own. The parse wrapper passes parseCommandLine a lambda that searches a std::map and returns nullopt for a missing name. The option reader's test writes a second lambda that compares the name with "ORVANEL_TEST_SEED" and returns "7" or nullopt. Both implement the same contract, a lookup from a name to an optional string, so a reader has to check twice that a missing variable behaves correctly.

The refusal checks have a related problem. The loop over the bad command lines makes three checks: no settings, exit status 2, and text containing "--help". The environment case after it, ORVANEL_WORKERS set to "many", makes only the first. Its comment says the value is refused just the same, but the test does not hold it to that. The three checks live in the loop body, so the extra case could only repeat them or skip them, and it skips two.

The declarations make the lookup easy to share. GetEnv in the options namespace is a std::function from a const std::string& to std::optional<std::string>, and parseCommandLine takes a std::function of exactly that type. One function returning options::GetEnv therefore serves both places without any conversion. I call it lookupIn and give its map type the short name Environment.

Its location matters, because the two users sit in different namespaces, orvanel::server and orvanel::options. An unnamed namespace directly inside orvanel is visible from both and keeps the names local to this translation unit. Putting the helper in the server part would force the option reader's test to reach into a namespace it has nothing to do with.

The present lambda in parse captures env by reference, and a comment warns that it is valid only while the call runs. That is safe there, but it would be a trap in a function that returns the lookup, since the argument is often a temporary. So lookupIn takes the map by value and moves it into the closure. The lookup then owns its data and the warning is no longer needed. The cost is a copy of a tiny map per call, which is irrelevant in a test. std::move calls for the utility header, so I include it.

For the lookup, the values stay as they are. In the option reader's test, asking for "ORVANEL_TEST_SEED" gives "7" under the present lambda, and any other name gives nullopt. With a map holding that single entry, lookupIn finds "7" for the same name and returns nullopt for the rest. The parse wrapper keeps its signature in effect, including the empty default for env, so its calls do not change.

For refusals I move the three checks into expectUsageError, which takes a CommandLine. The loop and the environment case both call it. Take ORVANEL_WORKERS set to "many" with no flags: today a result without settings but with exit status 0 and empty output would pass. With the shared checks the same result fails twice, once on the status and once on the missing "--help".

This is a slightly stronger expectation, so I want to be sure it is justified. The declaration of parseCommandLine promises a usage error with exit status 2 for malformed values, and it covers flags and environment variables together. The pointer to "--help" is not spelled out there, but the reader returns environment values and flags in one list, so both probably go through the same validation and the same error text. The first run of the test still has to confirm that.

Moving checks into a function has one known drawback: a failure is reported at the helper's line, not at the case. SCOPED_TRACE restores the context. The present label is only arguments[0], and only on the first of the three checks, so "--listen" "8080" and "--listen" "host:99999" are both labelled "--listen". Using ::testing::PrintToString on the whole vector shows the value as well, and the trace applies to all three checks. The environment case gets its own trace with the variable and its value.

The option reader's refusal loop has the same shape of noise: a try block, an ADD_FAILURE for the path where nothing is thrown, and an EXPECT_EQ inside the catch. I turn that into a function, refusal, which returns the message of the OptionError, or nullopt when readOptions accepts the arguments. The loop then becomes a single comparison per case.

That comparison loses nothing. For "--size" without a value, the present code catches the error and compares its text with "--size needs a value"; the new code compares an optional holding the same text with the same string. If readOptions accepted the arguments, ADD_FAILURE fires today, while under the new lines nullopt is unequal to any message, so the case still fails. An exception of another type still escapes, because only OptionError is caught in both forms.

I considered EXPECT_THROW for that loop, but it checks only the type, and the message is the point of the case. I also considered a single refusal helper for both tests. They observe different things, though: parseCommandLine reports a refusal in its result, whereas readOptions throws. Joining them would need an adapter that is longer than the two small functions, so I keep each beside the tests that use it.

No production code has to change, and the lists of bad inputs and the expected messages stay untouched. The tests should still pin down that environment values reach both readers through an injected lookup, that each bad command line yields the full usage error, and that each refused option list gives its exact message. The only new demand is on the environment case, which now has to meet what its comment already claims.

@@ -4,19 +4,40 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+
+namespace orvanel {
+namespace {
+
+// Environment variables by name, as a test sets them.
+using Environment = std::map<std::string, std::string>;
+
+// A lookup over the given variables, so tests never read the real process environment; a name
+// missing from the map yields nullopt. The lookup owns its map, so it may outlive the caller's.
+options::GetEnv lookupIn(Environment env) {
+    return [env = std::move(env)](const std::string& name) -> std::optional<std::string> {
+        const auto found = env.find(name);
+        return found == env.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
+} // namespace
+} // namespace orvanel
 
 namespace orvanel::server {
 namespace {
 
-// Wraps parseCommandLine with a lookup over the given map, so tests never read the real process
-// environment; a name missing from the map yields nullopt.
-CommandLine parse(const std::vector<std::string>& arguments,
-                  const std::map<std::string, std::string>& env = {}) {
-    // The lookup captures env by reference, so it is only valid while this call runs.
-    return parseCommandLine(arguments, [&](const std::string& name) -> std::optional<std::string> {
-        const auto found = env.find(name);
-        return found == env.end() ? std::nullopt : std::optional(found->second);
-    });
+// Wraps parseCommandLine with a lookup over the given variables; by default none is set.
+CommandLine parse(const std::vector<std::string>& arguments, const Environment& env = {}) {
+    return parseCommandLine(arguments, lookupIn(env));
+}
+
+// Checks a refusal: no settings, exit status 2 and text that points at --help. Callers name the
+// case with SCOPED_TRACE.
+void expectUsageError(const CommandLine& line) {
+    EXPECT_FALSE(line.settings);
+    EXPECT_EQ(line.exitStatus, 2);
+    EXPECT_NE(line.output.find("--help"), std::string::npos);
 }
 
 // In this trace, the listen flag overrides its variable, the data directory comes only from the
@@ -60,13 +81,12 @@
         {"--seed-feed", "-1"},
     };
     for (const auto& arguments : cases) {
-        const auto line = parse(arguments);
-        EXPECT_FALSE(line.settings) << arguments[0];
-        EXPECT_EQ(line.exitStatus, 2);
-        EXPECT_NE(line.output.find("--help"), std::string::npos);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectUsageError(parse(arguments));
     }
     // A bad value from the environment alone, with no flags at all, is refused just the same.
-    EXPECT_FALSE(parse({}, {{"ORVANEL_WORKERS", "many"}}).settings);
+    SCOPED_TRACE("ORVANEL_WORKERS=many");
+    expectUsageError(parse({}, {{"ORVANEL_WORKERS", "many"}}));
 }
 
 } // namespace
@@ -75,13 +95,23 @@
 namespace orvanel::options {
 namespace {
 
+// The message of the OptionError with which readOptions refuses the arguments; nullopt when it
+// accepts them.
+std::optional<std::string> refusal(const std::vector<std::string>& arguments,
+                                   const std::vector<Option>& known) {
+    try {
+        readOptions(arguments, known);
+        return std::nullopt;
+    } catch (const OptionError& error) {
+        return error.what();
+    }
+}
+
 // The reader both the server and the renderer's tools use: the same spellings mean the same thing.
 TEST(OptionReader, ReadsBothSpellingsEnvironmentFirstAndNamesTheCulprit) {
     // Only --seed is tied to an environment variable here.
     const std::vector<Option> known = {{"--seed", "ORVANEL_TEST_SEED"}, {"--size", ""}, {"-o", ""}};
-    const auto env = [](const std::string& name) -> std::optional<std::string> {
-        return name == "ORVANEL_TEST_SEED" ? std::optional<std::string>("7") : std::nullopt;
-    };
+    const auto env = lookupIn({{"ORVANEL_TEST_SEED", "7"}});
     // In the expected trace, the variable's value comes first with the variable as its source,
     // then each flag in argument order. Repeated --seed values are all kept, and a separate value
     // containing '=' such as "a=b.png" or "x=1" stays whole.
@@ -106,16 +136,8 @@
         {{"-o=x"}, "unknown option '-o=x'"},
         {{"--size"}, "--size needs a value"},
     };
-    for (const auto& [arguments, message] : refused) {
-        // readOptions reports refusal by throwing OptionError; returning normally counts as a
-        // failure of the case.
-        try {
-            readOptions(arguments, known);
-            ADD_FAILURE() << arguments[0] << " was accepted";
-        } catch (const OptionError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+    for (const auto& [arguments, message] : refused)
+        EXPECT_EQ(refusal(arguments, known), message) << arguments[0];
 }
 
 } // namespace
